The goods class code repeats itself where it decides which rows belong to a class. The comparison with a class code is written out with its length and text for the goods check and again for the delete. The class search keeps two nearly equal statements that differ only in how they treat the root. Deleting a class walks its subclasses in a hand-written loop with two statements per class. The message for a class that does not exist is typed three times. Please simplify this so that these rules cannot drift apart. Results, messages and the rows deleted must stay as they are.

The code compares `gc_sn` with a class code in two places: the goods check in `GoodsClassDeleteRefusal` and the last statement of `DeleteGoodsClass`. Both write `substr(gc_sn, 1, ?) = ?` and both build the pair `{int(n.sn.size()), n.sn}` by hand. The two have to agree, because the refusal protects the goods filed under the same codes that the delete then takes away. If someone changed the comparison in one place only, a class could be deleted while goods still carry a code below it.

I therefore give the condition one name, `kUnderClassCode`, and let `ClassCodeParams` produce its two values from a `GoodsClassNode`. Both tables call the column `gc_sn`, so the same text serves `tzb_goods` and `tzb_goodsclass`. I considered a general helper that takes a column name, but the only other prefix comparisons are in the search. Those also upper-case both sides, so a helper for everything would need an option and would hide more than it saves.

The empty code needs care. With length 0, `substr` gives the empty text for every row that has a code, so the condition would match all of them. The refusal's comment already says that its test for an empty code protects both comparisons, and `DeleteGoodsClass` passes the refusal through `RefuseInWrite` before it deletes anything. I leave that guard where it is and state the requirement beside the shared condition, so that a later third use does not overlook it.

The larger simplification is the walk over the subclasses. Today a vector `pending` starts with the key; each round takes one key, selects its children by `gc_pid`, queues them and deletes the row. The loop depends on that order: a ring of parents ends only because visited rows are already gone, and a row that is its own parent needs the extra condition `gc_key <> ?`. That is a lot of reasoning for what is really one set of keys.

Take a class with key 5, a child 7 and a grandchild 8. The present loop runs a select and a delete for 5, then for 7, then for 8, and finally the delete by code: seven statements. With a recursive query the set grows from 5 to 5 and 7, and then to 5, 7 and 8. One delete removes these rows and the delete by code follows, so two statements leave the same table behind.

Rings still end. Suppose 5 has parent 7 and 7 has parent 5. The present loop deletes 5, then finds no child of 7 because 5 is gone, and stops. In the recursive query `union` discards a key that the set already holds, so after 5 and 7 the repeated 5 adds nothing and the recursion stops. A self-parented row is the same case with a ring of length one. `union all` would not terminate here, so the comment says why plain `union` matters. A child without a `gc_key` is not queued today, since `gc_key <> ?` is not true for NULL, and in the new query a NULL key neither finds children nor matches a row.

It is tempting to fold both deletes into one statement by joining the two conditions with `or`. I decide against it. The set of keys is read from the very table that is being deleted from, and with the code condition beside it the question arises whether rows already removed could shorten the walk. With `gc_key in (...)` as the only condition, the set is needed before the first row can go. Keeping two statements also preserves today's order: links first, then the codes for descendants whose link leads elsewhere.

`n` is still read before any delete, because its code is needed by the last statement after its own row has gone. The comment there speaks of the loop, so it has to speak of the deletes instead. The transaction and the second asking of the refusal are not affected.

In `FindGoodsClass` the two statements differ in one point. While typing, `gc_pid <> 0` applies to the short code and to the name; for the search button it applies to the name only. Since `gc_pid <> 0 and (A or B)` is the same as `gc_pid <> 0 and A or (gc_pid <> 0 and B)`, a single statement suffices, with the condition put in front of the short code only when `typing` is true. `and` binds tighter than `or`, so no further parentheses are needed.

For the text "sp" the bound values stay 2, "SP", 2, "SP" in both modes. If the root's short code began with "SP", the search button could still return the root, and typing would still pass over it, as under the present statements. The order by `gc_sn, gc_key` and the limit of one are the same in both statements now and stay so. The length continues to come from the text as typed and not from its upper-cased form, because upper-casing can change the length of some characters and I do not want to alter such a case along the way.

The text "请选择类别！" appears twice in `CreateGoodsClass`, once before the transaction and once inside it, and a third time in the refusal. All three answer the same situation, a key that names no class, so one constant carries it. The exception types stay apart: the early check raises a plain `AppError` and the later one goes through `RefuseMissing`. The class tree asks `GoodsClassDeleteRefusal` and then calls `DeleteGoodsClass`, and neither signature changes.

Tests should pin what the shorter code could get wrong. A delete should take a grandchild whose code does not begin with the class code, a descendant whose code fits but whose parent link leads elsewhere, and both rows of a two-class ring, while a sibling class survives. For the search, a root with a short code should be found with `typing` false and not with `typing` true, and a name match should skip the root in both modes.

@@ -33,6 +33,18 @@
 
 // Callers append their where or order clause directly, hence the space at the end.
 const QString kNodeColumns = QStringLiteral("select id, gc_key, gc_pid, gc_sn, gc_name, gc_jm from tzb_goodsclass ");
+
+// Said wherever a key names no class.
+const QString kNoSuchClassText = QStringLiteral("请选择类别！");
+
+// The condition that a row's gc_sn begins with the code of a class, for tzb_goodsclass and tzb_goods
+// alike: it holds for the class, its subclasses and the goods of them all. Its two values come from
+// ClassCodeParams. The class must have a code, since an empty one matches every row with a code.
+const QString kUnderClassCode = QStringLiteral("substr(gc_sn, 1, ?) = ?");
+
+QVariantList ClassCodeParams(const GoodsClassNode& n) {
+  return {int(n.sn.size()), n.sn};
+}
 
 }  // namespace
 
@@ -72,14 +84,14 @@
 
 GoodsClassNode CreateGoodsClass(int parentKey, const TMenuRight& openedUnder) {
   const GoodsClassNode parent = GoodsClassByKey(parentKey);
-  if (parent.id == 0) throw AppError(QStringLiteral("请选择类别！"));
+  if (parent.id == 0) throw AppError(kNoSuchClassText);
   if (parent.sn.size() >= kMaxClassCodeLength)
     throw AppError(QStringLiteral("该类别层数已到底层，不能添加下级类别！"));
   Transaction tx;
   RefuseWithoutMenuRight(openedUnder);
   // The parent deleted on another workstation meanwhile would leave the new class unreachable.
   RefuseMissing(QStringLiteral("select 1 from tzb_goodsclass where gc_key=? limit 1"), {parentKey},
-                QStringLiteral("请选择类别！"));
+                kNoSuchClassText);
   // Taken inside the transaction that inserts it: a key worked out earlier could meanwhile be used
   // by another workstation.
   const int key = NextGoodsClassKey();
@@ -114,7 +126,7 @@
 
 QString GoodsClassDeleteRefusal(int key) {
   const GoodsClassNode n = GoodsClassByKey(key);
-  if (n.id == 0) return QStringLiteral("请选择类别！");
+  if (n.id == 0) return kNoSuchClassText;
   // The test for an empty code also protects the prefix comparisons here and in DeleteGoodsClass:
   // a prefix of length 0 equals the empty text for every row with a code, so such a delete would
   // take the whole tree.
@@ -122,8 +134,8 @@
     return QStringLiteral("该类别是系统内置类别，不能删除！");
   // Goods of subclasses count through the prefix: for class "1001" the first 4 characters are
   // compared, so goods filed under "10010002" block it too.
-  if (!QueryScalar(QStringLiteral("select 1 from tzb_goods where substr(gc_sn, 1, ?) = ? limit 1"),
-                   {int(n.sn.size()), n.sn})
+  if (!QueryScalar(QStringLiteral("select 1 from tzb_goods where ") + kUnderClassCode + QStringLiteral(" limit 1"),
+                   ClassCodeParams(n))
            .isEmpty())
     return QStringLiteral("该类别下有商品信息，不能删除！");
   return {};
@@ -135,23 +147,19 @@
   // Asked again with the delete's lock held: the tree asks its question in between, and a
   // goods item entered in the class meanwhile would keep a class code that names nothing.
   RefuseInWrite(GoodsClassDeleteRefusal(key));
-  // Read before the loop, which deletes this row; its code is still needed for the last delete.
+  // Read before the deletes, the first of which takes this row; the last one still needs its code.
   const GoodsClassNode n = GoodsClassByKey(key);
-  // Subclasses by their nested codes, and by the parent links for any row whose code is odd.
-  std::vector<int> pending{key};
-  // Each round notes the children of one class and then deletes that class. The gc_key <> ?
-  // condition keeps a row that is its own parent from being queued again, and a longer ring of
-  // parents ends because visited rows are gone.
-  while (!pending.empty()) {
-    const int k = pending.back();
-    pending.pop_back();
-    TQuery q;
-    OpenQuery(q, QStringLiteral("select gc_key from tzb_goodsclass where gc_pid = ? and gc_key <> ?"), {k, k});
-    for (q.first(); !q.eof(); q.next()) pending.push_back(q.integer(QStringLiteral("gc_key")));
-    ExecSql(QStringLiteral("delete from tzb_goodsclass where gc_key = ?"), {k});
-  }
+  // The class and its subclasses by the parent links, which also finds rows whose code is odd.
+  // "union" drops a key that the set already holds, so a row that is its own parent and a longer
+  // ring of parents both end the recursion; "union all" would run on. The delete by code stays a
+  // statement of its own, so that the links are followed before any row is gone.
+  ExecSql(QStringLiteral("delete from tzb_goodsclass where gc_key in ("
+                         "with recursive below(k) as (select ? union "
+                         "select c.gc_key from tzb_goodsclass c join below on c.gc_pid = below.k) "
+                         "select k from below)"),
+          {key});
   // Catches descendants whose code is nested properly but whose parent link leads elsewhere.
-  ExecSql(QStringLiteral("delete from tzb_goodsclass where substr(gc_sn, 1, ?) = ?"), {int(n.sn.size()), n.sn});
+  ExecSql(QStringLiteral("delete from tzb_goodsclass where ") + kUnderClassCode, ClassCodeParams(n));
   tx.commit();
 }
 
@@ -164,15 +172,15 @@
 int FindGoodsClass(const QString& text, bool typing) {
   // An empty text would be a prefix of every name, so it is answered before the query.
   if (text.isEmpty()) return 0;
-  // Both statements take the same two pairs of length and text: "sp" binds 2, "SP", 2, "SP". Both
-  // sides are upper-cased, so case does not matter.
+  // One pair of length and text for the short code and one for the name: "sp" binds 2, "SP", 2,
+  // "SP". Both sides are upper-cased, so case does not matter.
   const QVariantList p{int(text.size()), text.toUpper(), int(text.size()), text.toUpper()};
-  const QString sql = typing
-      ? QStringLiteral("select gc_key from tzb_goodsclass where gc_pid <> 0 and "
-                       "(upper(substr(gc_jm, 1, ?)) = ? or upper(substr(gc_name, 1, ?)) = ?) "
-                       "order by gc_sn, gc_key limit 1")
-      : QStringLiteral("select gc_key from tzb_goodsclass where upper(substr(gc_jm, 1, ?)) = ? or "
-                       "(gc_pid <> 0 and upper(substr(gc_name, 1, ?)) = ?) order by gc_sn, gc_key limit 1");
+  // The root is never found by its name, and while typing not by its short code either. "and"
+  // binds tighter than "or", so the condition put in for typing applies to the short code alone.
+  const QString sql =
+      QStringLiteral("select gc_key from tzb_goodsclass where %1upper(substr(gc_jm, 1, ?)) = ? or "
+                     "(gc_pid <> 0 and upper(substr(gc_name, 1, ?)) = ?) order by gc_sn, gc_key limit 1")
+          .arg(typing ? QStringLiteral("gc_pid <> 0 and ") : QString());
   // No match gives an empty result, which toInt turns into 0.
   return QueryScalar(sql, p).toInt();
 }
